The location save benchmark measures a single scene size, so its figures do not show how the cost of saving and loading grows with the scene. It also times writing the whole saved game file but not reading it back, although loading is what the player waits for.

Run the benchmarks at a small, a location-sized and a large scene, with the size in each reported name. Add figures for loading the saved file, alone and against reading the same archive from memory. Where `SaveLocationState` or `LoadLocationState` fails, report an error instead of a time.

`BenchRoom::StartScreen` writes its scene with `GenerateScene(15)`, and that literal is the only size the room can have. `GenerateScene` already takes the number of groups as a parameter, so the generator is ready for other sizes and only the room holds it back. Every figure is therefore one point, and one point cannot separate a fixed cost from a cost per clip.

That distinction matters for this code. The save path has parts that should not depend on the scene, such as the fsync and the rename, and parts that should, such as walking the clips and their values. If some table in the archive grew badly, the figure at 15 groups could still look fine while a larger location suffered.

The second gap is the read side. `WriteArchive` and `WriteFile` give the archive and the whole file for writing, but for reading there is only `ReadArchive`, which reads from an `std::istringstream`. `GamesBase` has `LoadLocationState`, the call that reads the current profile's saved game from disk, and no benchmark here times it.

I make the size a benchmark argument and pass it to the room's constructor. The sizes are 5, 15 and 60 groups. The middle one is today's value, so the existing figures keep a direct successor. The small one is a third of it and the large one four times it, which is enough spread to show whether time follows size.

With 20 children per group, today's room always has 300 child clips. Under the new arguments `groups:5` gives 100, `groups:15` gives the same 300, and `groups:60` gives 1200. If the archive's time is proportional to the scene, `WriteArchive` at 60 groups should take about four times its time at 15, and a clearly larger factor points at something worth examining.

The lower bound is not arbitrary. `StartScreen` starts ten delayed faders on clips under `G1`, so a scene needs at least two groups for those paths to name real clips. Five groups satisfies that. The number of faders stays at ten for all sizes, which is right, because the scene is the quantity I want to vary.

The constructor keeps a default argument of the location's size. `BenchRoom` is exported to the serialization library, which probably needs to construct one without arguments, and the rooms that are only read into are declared as plain `BenchRoom read;` too. For those rooms the size matters only if `StartScreen` runs on them.

An alternative is to keep the present registrations and add separate benchmarks for the other sizes. That would preserve the exact names, but it would duplicate each body or need wrappers. Arguments are the library's own way to do this, and one `SceneSizes` function passed to `Apply` keeps the sizes and the unit in a single place. The visible consequence is that `WriteArchive` becomes `WriteArchive/groups:15` and so on. A filter on the bare name still matches, while a filter anchored at the end of the name has to be adapted.

For loading I add `ReadFile`, which saves the room once and then calls `LoadLocationState` on a fresh room in each iteration. The fresh room mirrors `ReadArchive`, where building and destroying the room are also inside the timed loop, so the two figures cover the same work apart from the file. Reusing one room would instead mix in the release of the previously loaded scene.

`ReadFileAgainstArchive` then puts the two reads side by side in alternating rounds and reports the median of the ratios. It follows the approach of `WriteFileAgainstPlainWrite`, because a drift in machine speed then affects both sides of a round alike. I considered a plain read of the bytes as the baseline, but the file is most likely in the page cache at that point, so such a ratio would mostly compare deserialization with a memory copy. The archive in memory is the more useful reference, since the difference is what the file handling adds.

Failures need care, mainly on the load. `LoadLocationState` answers false when nothing was read, and for a damaged file it keeps the file aside and sets the screen up afresh. Timing that without looking at the result would report the cost of generating and parsing an XML scene as if it were a load. The next iteration would probably find no file at all and look extremely fast. So `ReadFile` stops with an error at the first false, and the comparison collects the results of its loads and reports an error in place of its ratio.

`WriteFile` has the same weakness today: the result of `SaveLocationState` goes only to `benchmark::DoNotOptimize`. If the data folder cannot be written, every iteration returns false and the benchmark still prints a time. `WriteFileAgainstPlainWrite` likewise ignores its initial save and would go on with an empty `bytes`. A small `Save` member on `SaveSetting` puts the check and the message in one place, and with the new lines both cases end in an error for that size.

The body of `ReadArchive` splits into `ArchiveOf` and `ReadFromMemory` so that the comparison can use the same steps. The order of construction is unchanged: the room first, then the stream, then the archive, so they are destroyed in reverse as before. `ReadArchive`, `WriteFile` and the new benchmarks also report a `bytes` counter, because a time at a given size is easier to judge next to the amount of data. `SavedBytes` asks the file system for the file's size and is called only after a successful save.

There is no separate test to write for a benchmark, but a run should show three rows for each of the six benchmarks, with `bytes` rising from 5 to 15 to 60 groups. At each size the `bytes` of `WriteArchive` and `ReadArchive` should agree, since both come from `SaveToArchive` on the same kind of room. The file's count is probably slightly larger because of its checksum. The total run takes longer, above all in the write comparison, whose rounds of fsyncs now run once per size, and I accept that for figures that show the growth.

@@ -1,6 +1,8 @@
-// Writing and reading the saved game of a screen whose scene is about the size
-// of a location's: the archive in memory, and the whole file with its
-// temporary file, checksum and rename. The file's bytes are also written in
+// Writing and reading the saved game of a screen at three scene sizes, the
+// middle one about a location's: the archive in memory, and the whole file,
+// written with its temporary file, checksum and rename and read back as the
+// game reads it. The read of the file is also set against the read of the
+// same archive from memory. The file's bytes are also written in
 // one run both as the game writes them and by the plainest durable write (one
 // write and one fsync into the file itself), the baseline of the figure; and
 // by that write followed by an fsync of its folder, the second fsync the
@@ -35,6 +37,28 @@
 using Bench::Median;
 using Bench::WriteAndSync;
 
+// The sizes of the scene, in groups of GenerateScene: a small room, about a
+// location, and four times that. StartScreen needs two groups at least.
+constexpr int kSmallGroups = 5;
+constexpr int kLocationGroups = 15;
+constexpr int kLargeGroups = 60;
+
+// Runs a benchmark once for each size of the scene.
+void SceneSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("groups")
+        ->Arg(kSmallGroups)
+        ->Arg(kLocationGroups)
+        ->Arg(kLargeGroups)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The size the benchmark runs at.
+int GroupsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // `groups` clips of 20 children, each with three values, and a variable and
 // a struct per group.
 std::string GenerateScene(int groups)
@@ -59,13 +83,15 @@
 
 class BenchRoom : public Tesmi::GamesBase {
 public:
-    BenchRoom() : GamesBase(nullptr) {}
+    // The size counts when the screen is started; a room that is only read
+    // into takes its scene from the archive.
+    explicit BenchRoom(int groups = kLocationGroups) : GamesBase(nullptr), mGroups(groups) {}
     const char* GetClassName() const override { return "BenchRoom"; }
     void StartScreen() override
     {
         const std::string path = "/tmp/bench_location_save_" + std::to_string(getpid()) + ".xml";
         if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-            const std::string text = GenerateScene(15);
+            const std::string text = GenerateScene(mGroups);
             std::fwrite(text.data(), 1, text.size(), out);
             std::fclose(out);
         }
@@ -101,12 +127,13 @@
     }
 
 private:
+    int mGroups;
     boost::shared_ptr<Tesmi::Scene> mRoomScene;
 };
 
 void WriteArchive(benchmark::State& state)
 {
-    BenchRoom room;
+    BenchRoom room(GroupsOf(state));
     room.StartScreen();
     // Into one string, kept from write to write, as the game writes.
     std::string bytes;
@@ -118,13 +145,14 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(WriteArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteArchive)->Apply(SceneSizes);
 
 // A data folder of its own with a current profile and the room started in
 // it, as a location being saved has; both go when it goes.
 class SaveSetting {
 public:
-    SaveSetting() : mFolder("/tmp/bench_location_save_" + std::to_string(getpid()) + "/")
+    explicit SaveSetting(int groups)
+        : mFolder("/tmp/bench_location_save_" + std::to_string(getpid()) + "/"), mRoom(groups)
     {
         std::filesystem::create_directories(mFolder);
         Tesmi::SetDataFolder(mFolder);
@@ -144,6 +172,21 @@
     const std::string& Folder() const { return mFolder; }
     BenchRoom& Room() { return mRoom; }
 
+    // Writes the room's saved game. When that fails the benchmark is marked
+    // as failed, and the caller has to return.
+    bool Save(benchmark::State& state)
+    {
+        if (mRoom.SaveLocationState())
+            return true;
+        state.SkipWithError("the saved game could not be written");
+        return false;
+    }
+    // The size of the saved game's file, once Save has written it.
+    double SavedBytes() const
+    {
+        return static_cast<double>(std::filesystem::file_size(Tesmi::GamesBase::GetLocationSavePath()));
+    }
+
 private:
     std::string mFolder;
     BenchRoom mRoom;
@@ -151,11 +194,14 @@
 
 void WriteFile(benchmark::State& state)
 {
-    SaveSetting setting;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setting.Room().SaveLocationState());
-}
-BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
+    SaveSetting setting(GroupsOf(state));
+    for (auto _ : state) {
+        if (!setting.Save(state))
+            return;
+    }
+    state.counters["bytes"] = setting.SavedBytes();
+}
+BENCHMARK(WriteFile)->Apply(SceneSizes);
 
 bool SyncFolder(const std::string& folder)
 {
@@ -183,8 +229,9 @@
 {
     constexpr int kRounds = 9;
     constexpr int kCalls = 20;
-    SaveSetting setting;
-    setting.Room().SaveLocationState();
+    SaveSetting setting(GroupsOf(state));
+    if (!setting.Save(state))
+        return;
     const std::string savePath = Tesmi::GamesBase::GetLocationSavePath();
     std::ifstream in(savePath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -207,26 +254,94 @@
     state.counters["save/plain+folder"] = Median(syncedRatios);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(WriteFileAgainstPlainWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void ReadArchive(benchmark::State& state)
-{
-    BenchRoom room;
-    room.StartScreen();
+BENCHMARK(WriteFileAgainstPlainWrite)->Apply(SceneSizes)->Iterations(1);
+
+// The room's archive alone, without the file's checksum.
+std::string ArchiveOf(BenchRoom& room)
+{
     std::ostringstream out(std::ios::binary);
     {
         Tesmi::SaveOArchive ar(out);
         room.SaveToArchive(ar);
     }
-    const std::string bytes = out.str();
-    for (auto _ : state) {
-        BenchRoom read;
-        std::istringstream in(bytes, std::ios::binary);
-        Tesmi::SaveIArchive ar(in);
-        read.LoadFromArchive(ar);
-    }
-}
-BENCHMARK(ReadArchive)->Unit(benchmark::kMillisecond);
+    return out.str();
+}
+
+// Reads the archive into a new room, which goes again; a damaged one throws.
+void ReadFromMemory(const std::string& bytes)
+{
+    BenchRoom read;
+    std::istringstream in(bytes, std::ios::binary);
+    Tesmi::SaveIArchive ar(in);
+    read.LoadFromArchive(ar);
+}
+
+// Reads the current profile's saved game into a new room, which goes again.
+// False when it was not read: the room may then have been set up afresh, so
+// the time of the call says nothing about reading.
+bool ReadFromFile()
+{
+    BenchRoom read;
+    return read.LoadLocationState();
+}
+
+constexpr const char* kLoadFailed = "the saved game could not be read";
+
+void ReadArchive(benchmark::State& state)
+{
+    BenchRoom room(GroupsOf(state));
+    room.StartScreen();
+    const std::string bytes = ArchiveOf(room);
+    for (auto _ : state)
+        ReadFromMemory(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(ReadArchive)->Apply(SceneSizes);
+
+void ReadFile(benchmark::State& state)
+{
+    SaveSetting setting(GroupsOf(state));
+    if (!setting.Save(state))
+        return;
+    for (auto _ : state) {
+        if (!ReadFromFile()) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
+    }
+    state.counters["bytes"] = setting.SavedBytes();
+}
+BENCHMARK(ReadFile)->Apply(SceneSizes);
+
+// The saved game read from its file as the game reads it, against the same
+// archive read from memory: what the file adds; alternating rounds.
+void ReadFileAgainstArchive(benchmark::State& state)
+{
+    constexpr int kRounds = 9;
+    constexpr int kCalls = 5;
+    SaveSetting setting(GroupsOf(state));
+    if (!setting.Save(state))
+        return;
+    const std::string bytes = ArchiveOf(setting.Room());
+    std::vector<double> memory, file, ratios;
+    bool allRead = true;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            memory.push_back(TimePerCall([&] { ReadFromMemory(bytes); return true; }, kCalls));
+            file.push_back(TimePerCall([&] { return allRead = ReadFromFile() && allRead; }, kCalls));
+            ratios.push_back(file.back() / memory.back());
+        }
+    }
+    if (!allRead) {
+        state.SkipWithError(kLoadFailed);
+        return;
+    }
+    std::printf("archive of %zu bytes: read from memory %.3f ms, from its file as the game reads it %.3f ms (x%.2f)\n",
+                bytes.size(), Median(memory), Median(file), Median(ratios));
+    state.counters["file/memory"] = Median(ratios);
+    state.counters["bytes"] = setting.SavedBytes();
+}
+BENCHMARK(ReadFileAgainstArchive)->Apply(SceneSizes)->Iterations(1);
 
 }  // namespace
 
